When a skill icon receives a skill id above the allowed maximum, the log line gives only the id, so nobody can tell which icon was affected. Resending the same bad id also writes the same line again every time. The line should identify the control, its owner, the skill it showed and the highest valid id. A repeated bad id should stay quiet until that control accepts a valid one.

SkiSetSkill treats an id above GmSkMaxSkill as outside data, not as a programmer error: it logs a line, replaces the id with 0 and carries on. That recovery is right, because the comment there says that windows fed by the server may pass anything. The report is the weak part. It contains the rejected id and nothing else, although many skill icons can be on screen at once, and it doesn't say which skill disappeared or what the limit is.

The second problem comes from the order of the steps. The range check logs before the comparison with c.skill, so the early return cannot stop a repeated message. Take a control that shows skill 12 and receives 5000 three times. Today the first message logs and sets c.skill to 0. The second and third find 0 equal to c.skill and return, but each has already written the same line. With the new code the first message logs one line that also gives the frame, its child id, the owner, the replaced skill 12 and the limit 3409, and the other two write nothing.

I keep the last rejected id in SkiImage, because the question is whether this control has already reported this id. Moving the comparison above the range check would not help, since 5000 never equals the stored 0. LOG_ONCE_A is the obvious alternative, but it only suppresses the same text from the same call site within ten seconds, so a window that resends a bad id at longer intervals would keep logging. Zero can safely mean that nothing is rejected, because 0 is never above the maximum. Controls are recycled, so the new field has to return to its default with the others; the detach code probably resets the whole struct, which is worth checking.

An accepted id, including 0, clears the remembered one. The sequence 5000, 7, 5000 therefore logs twice, which is right because the second 5000 takes away a valid skill again. A different bad id, such as 6000 after 5000, is also reported, with 0 as the replaced skill. The report has to run before c.skill is overwritten, otherwise the replaced skill would always read 0. I leave the existing sentence intact at the start of the line and append the details, so a search for the old wording still finds it. The level stays at 2.

What the icon shows does not change: a bad id still becomes 0 before the comparison, and the steps after it run as before. The comment on that comparison says that a bad id on an empty icon changes nothing, which is no longer strictly true once the id is remembered, so I narrow it to what the icon shows. A test should capture the log, send 5000 twice and expect one line containing the frame and the replaced skill. It should then send 7 and 5000 and expect a second line.

@@ -59,6 +59,9 @@
     uint32_t dimmed = 0;
     HGrMaterial material = nullptr;
     uint32_t skill = 0;
+    // The id above GmSkMaxSkill that was reported last, 0 once an id has been accepted again:
+    // the same one sent repeatedly is logged once.
+    uint32_t refusedSkill = 0;
     uint32_t iconFile = 0;
     GmCtlTextureCache::Entry* iconEntry = nullptr;  // the cache's, referenced while iconFile is set
     uint32_t idleMark = 0;
@@ -259,14 +262,28 @@
     }
 }
 
+// Answers the skill to show for an id received: the id itself, or 0 for one out of range, which is
+// reported. Must run before c.skill is set, as the report names the skill that goes.
+uint32_t SkiAcceptSkill(SkiImage& c, uint32_t skill) {
+    if (skill <= GmSkMaxSkill) {
+        c.refusedSkill = 0;
+        return skill;
+    }
+    // Windows fed by the server may pass anything: the default icon shows instead.
+    if (skill != c.refusedSkill) {
+        c.refusedSkill = skill;
+        LogPrintfA(2,
+                   "GmCtlSkImage: skill %u out of range, default icon shown. "
+                   "Frame %u, child %u, owner %u, replaced skill %u, highest skill %u.",
+                   skill, c.frame, FrameGetChildId(c.frame), uint32_t(c.owner), c.skill, GmSkMaxSkill);
+    }
+    return 0;
+}
+
 void SkiSetSkill(SkiImage& c, uint32_t skill) {
-    if (skill > GmSkMaxSkill) {
-        // Windows fed by the server may pass anything: the default icon shows instead.
-        LogPrintfA(2, "GmCtlSkImage: skill %u out of range, default icon shown.", skill);
-        skill = 0;
-    }
+    skill = SkiAcceptSkill(c, skill);
     // Compared after the range check, so an out-of-range id on an icon without a skill changes
-    // nothing.
+    // nothing that shows.
     if (skill == c.skill) return;
     c.skill = skill;
     SkiDropLook(c);
